While form No. 299 or form OKUD 0504202 is being printed, the print code says nothing in the status bar until the file is saved, so a long run looks like a hang. The user should see there which form is being made, whether it is брутто or нетто, and what the print is doing: preparing data, pricing the meals, writing the signatures, laying out and saving. A print that stops before a file is made should say so instead of leaving a stage text behind. Cancelling the OKUD parameters dialog should stay silent. Saved files, messages and returned paths stay as they are.

Both print functions follow the same path. They build a request and a set of options, hand both to the form's builder, and pass the result to `finish`, which calls `SavePrintForm`. None of the code in this file writes anything to the status bar itself. The first text this path can count on comes from `SavePrintForm`, which reports the outcome when all the work is already done.

The slow part comes before that. The builder calls `actualCost` with an eater type, a count and a date, and each call runs `MenuRequirementCostForPrint` against the database. The builder probably calls it at least once per eater type, so a day with many types means many calculations in a row. After that, the saver from `WorkbookPrintSaver` lays the workbook out for paper before it writes the file. During all of this the user has no sign that the program is working.

The program already has the right channel. `StatusReporter` is meant for long operations to say what they do, and its reports go nowhere when no main window has installed itself. That makes it safe here: prints that run without a window keep working, and no caller has to pass anything new. The signatures of `PrintForm299` and `PrintFormOkud0504202` therefore stay as they are.

I considered a single text before the builder call. It would be very small, but it would stand unchanged through the whole calculation, which is the part that looks like a hang. The two callbacks, `actualCost` and `signatureBlock`, already run in the middle of the builder's work, so they are natural points to report from without touching the builder itself.

I also considered the progress bar, since `StatusReporter` offers a range and a value. I decided against it because this code does not know how many times the builder will ask for a cost, so any maximum would be a guess. A running number in the text is honest: it shows that work moves on without promising an end. It also avoids competing with a progress bar that the builder might drive itself, which still has to be checked.

The texts belong in one small class, `PrintStatus`, created once per print. It holds the form's name together with the word from `WeightsWord`, so a net print is told apart from a gross one. It has one method per stage, which keeps the wording in one place. The count of cost calculations lives in it too, because a `std::function` may be copied, and a counter inside the lambda would then be copied along with it.

The callbacks hold the status by reference, while the cost callback keeps its copy of the document. The document is a local of `requestOf` and dies when that function returns, so the copy is required. The status is a local of the print function, declared before the run, so it is still alive whenever the builder invokes a callback. The comment above the cost callback has to explain this difference, because a reference next to a deliberate copy would otherwise look like a mistake.

A run can also stop early. When `run.book` is null, `finish` returns an empty path and never reaches `SavePrintForm`, so nothing would replace the last stage text. The status bar would then claim that data is still being prepared. I let the destructor of `PrintStatus` handle this: if a stage was shown and the outcome has not been handed over, it writes that the print was not carried out. The same rule covers an exception that leaves the builder or the saver.

On the normal path the final word must remain with `SavePrintForm`, whose result goes to the status line for a saved form and for one that was not saved. So `finish` shows the saving stage, calls `SavePrintForm`, and only then calls `handOver`, after which the destructor writes nothing. Calling `handOver` before the save would be wrong, because a failure by exception would then leave the saving text behind.

Form OKUD 0504202 needs more care because it opens the parameters dialog through `askParameters`. If the preparing stage were shown before the builder call, the status bar would speak of work while the program waits for the user, and a cancelled dialog would end with a failure text although the user simply changed their mind. I show the stage inside `askParameters`, after the dialog returns true. A cancelled dialog then leaves `PrintStatus` with no stage shown, and its destructor stays silent. Form 299 has no such dialog in its options, so its preparing stage goes directly before `BuildForm299`.

As an example, take a gross print of form 299 in which the builder asks for two costs. Today these functions give no text until `SavePrintForm` reports. With the change the bar reads "Форма № 299 (брутто): подготовка данных…", then "Форма № 299 (брутто): расчёт стоимости питания (1)…" and the same with (2), as well as "Форма № 299 (брутто): подписи…" and "Форма № 299 (брутто): вёрстка и сохранение…". Where the signatures fall among the costs depends on the builder. The result text of `SavePrintForm` comes last, as before.

For a net print of form OKUD 0504202 that is refused after OK in the dialog, `finish` returns an empty path today and would return the same afterwards. The difference is in the bar, which shows "Форма ОКУД 0504202 (нетто): подготовка данных…" and ends with "Форма ОКУД 0504202 (нетто): печать не выполнена". If the user cancels the dialog instead, no text is written at all. In both callbacks the stage is shown only when a database is there, so a cost that counts as 0 for lack of one is not announced as a calculation.

Nothing else in the result moves. The cost request gets the same values, the signature place is the same, and the file name prefix, the texts given to `PrintResultTexts::forKind` and the `!notMsg` argument are untouched. One thing to check by hand is that the main window repaints its status bar as soon as a text is set. It probably does, since the reporter exists for long operations, but these texts would be of little use otherwise.

A test should install a recording `StatusReporter` and print both forms. It should pin down that the first text names the form and its weights, that the numbers in the cost texts rise from 1 within one print and start again in the next, and that the last text of a successful print is not one of the stage texts. A refused run should end with the "печать не выполнена" text, and a cancelled OKUD dialog should record nothing.

@@ -4,7 +4,8 @@
  * callback, lets the form's builder make the workbook and passes the result to one shared saving
  * step. Registration puts a dispatcher in front of the window's print entry; it hands whatever it
  * does not print itself to the entry that stood there before. The callbacks look up the current
- * database when they run instead of holding on to one.
+ * database when they run instead of holding on to one. While a form is made, the status bar names
+ * the form and the stage its print is at.
  */
 #include "printing/statutory/StatutoryPrint.h"
 
@@ -24,9 +25,47 @@
 
 namespace {
 
+// What the status bar says while one form is printed: the form with its weights and the stage at
+// hand. A print that ends after a stage was shown and before its outcome was handed over (a refused
+// run, an exception) is told as not carried out; one that showed no stage leaves the bar alone.
+class PrintStatus {
+public:
+    PrintStatus(const QString& form, bool gross)
+        : m_form(QStringLiteral("%1 (%2)").arg(form, menureqprint::WeightsWord(gross)))
+    {
+    }
+    ~PrintStatus()
+    {
+        if (m_shown)
+            StatusReporter::current().setStatusText(QStringLiteral("%1: печать не выполнена").arg(m_form));
+    }
+    PrintStatus(const PrintStatus&) = delete;
+    PrintStatus& operator=(const PrintStatus&) = delete;
+
+    void preparing() { show(QStringLiteral("подготовка данных")); }
+    // Numbered, so that the text moves on through a long row of calculations. How many there will be
+    // is the builder's matter and not known here.
+    void pricing() { show(QStringLiteral("расчёт стоимости питания (%1)").arg(++m_priced)); }
+    void signing() { show(QStringLiteral("подписи")); }
+    void saving() { show(QStringLiteral("вёрстка и сохранение")); }
+    // The saving step has put the outcome into the status bar: nothing more is said here.
+    void handOver() { m_shown = false; }
+
+private:
+    void show(const QString& stage)
+    {
+        m_shown = true;
+        StatusReporter::current().setStatusText(QStringLiteral("%1: %2…").arg(m_form, stage));
+    }
+
+    QString m_form;
+    int m_priced = 0;
+    bool m_shown = false;
+};
+
 // The ids are taken from the resolved print document, not straight from the context, so the
-// quantities and the cost callback work on the same document.
-StatutoryRequest requestOf(const MenuReqPrintContext& context, bool gross)
+// quantities and the cost callback work on the same document. `status` must outlive the request.
+StatutoryRequest requestOf(const MenuReqPrintContext& context, bool gross, PrintStatus& status)
 {
     const menureqprint::MenuReqPrintDocument doc =
         menureqprint::PrintDocumentOf(context.dayMenuId, context.savedId, context.storeId);
@@ -37,13 +76,15 @@
     r.typeMenuStatus = doc.typeMenuStatus;
     r.roundingDigits = doc.roundingDigits;
     r.gross = gross;
-    // Captures the document by value because the request outlives this function. The saved id is
-    // the one the builder passes in, while the day menu, store and rounding stay those of the
-    // document. Without a database the cost counts as 0.
-    r.actualCost = [doc](long long typeId, long long count, const QDate& date, long long savedId) {
+    // Captures the document by value because the request outlives this function; the status belongs
+    // to the print function, which outlives the request. The saved id is the one the builder passes
+    // in, while the day menu, store and rounding stay those of the document. Without a database the
+    // cost counts as 0.
+    r.actualCost = [doc, &status](long long typeId, long long count, const QDate& date, long long savedId) {
         db::Database* database = currentDatabase();
         if (!database)
             return 0.0;
+        status.pricing();
         menureqprint::PrintCostRequest cost;
         cost.dayMenuId = doc.dayMenuId;
         cost.eaterTypeId = typeId;
@@ -59,36 +100,43 @@
 
 // The form's template and its signatures, which stand from `firstColumn` on, right of the product
 // columns that every page repeats; the form moves them on to its last page across, under its total.
-StatutoryRunOptions optionsFor(const QString& templateName, int firstColumn)
+// `status` must outlive the options.
+StatutoryRunOptions optionsFor(const QString& templateName, int firstColumn, PrintStatus& status)
 {
     StatutoryRunOptions o;
     o.templatePath = PrintTemplatePath(templateName);
-    o.signatureBlock = [firstColumn](Workbook& book, int row) {
+    o.signatureBlock = [firstColumn, &status](Workbook& book, int row) {
         menureqprint::SignaturePlace place;
         place.column = firstColumn;
         place.line = 2;
         place.gap = 0;
         // The signatures sign the form's total: they stand on its page with the last product's line.
         place.withLastLine = true;
-        if (db::Database* database = currentDatabase())
+        if (db::Database* database = currentDatabase()) {
+            status.signing();
             menureqprint::PrintSignatureBlock(book, *database, row, place);
+        }
     };
     return o;
 }
 
 // Expects the run to still own its workbook, since the saver works on it by reference. A run
-// without a book was stopped by the builder and gives an empty path.
-QString finish(StatutoryRunResult& run, const QString& prefix, bool notMsg)
+// without a book was stopped by the builder and gives an empty path; `status` then tells the print
+// as not carried out when it goes.
+QString finish(StatutoryRunResult& run, const QString& prefix, bool notMsg, PrintStatus& status)
 {
     if (!run.book)
         return QString();
     // An invalid date leaves the file name as the bare prefix.
     const QString date = run.snapshot.date.isValid() ? run.snapshot.date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     Workbook& book = *run.book;
+    status.saving();
     const QString path = SavePrintForm(WorkbookPrintSaver(book),
                                                      prefix + date, QStringLiteral(".xlsx"),
                                                      PrintResultTexts::forKind(QStringLiteral("меню-требования ")),
                                                      !notMsg);
+    // Saved or not, the outcome stands in the status bar by now.
+    status.handOver();
     return path;
 }
 
@@ -107,8 +155,11 @@
     db::Database* database = currentDatabase();
     if (!database || !menureqprint::HasLinesToPrint(context.savedId))
         return QString();
-    StatutoryRunResult run = BuildForm299(*database, requestOf(context, gross), optionsFor(kTemplate299, 9));
-    return finish(run, gross ? kPrefix299 : kPrefix299Net, notMsg);
+    PrintStatus status(QStringLiteral("Форма № 299"), gross);
+    status.preparing();
+    StatutoryRunResult run =
+        BuildForm299(*database, requestOf(context, gross, status), optionsFor(kTemplate299, 9, status));
+    return finish(run, gross ? kPrefix299 : kPrefix299Net, notMsg, status);
 }
 
 QString PrintFormOkud0504202(const MenuReqPrintContext& context, bool notMsg, bool gross)
@@ -116,10 +167,17 @@
     db::Database* database = currentDatabase();
     if (!database || !menureqprint::HasLinesToPrint(context.savedId))
         return QString();
-    StatutoryRunOptions options = optionsFor(kTemplateOkud, 8);
-    options.askParameters = [] { return menureqprint::ShowPrintParameters(); };
-    StatutoryRunResult run = BuildFormOkud(*database, requestOf(context, gross), options);
-    return finish(run, gross ? kPrefixOkud : kPrefixOkudNet, notMsg);
+    PrintStatus status(QStringLiteral("Форма ОКУД 0504202"), gross);
+    StatutoryRunOptions options = optionsFor(kTemplateOkud, 8, status);
+    // The first stage is shown only after OK, so that a cancelled dialog leaves the status bar alone.
+    options.askParameters = [&status] {
+        const bool accepted = menureqprint::ShowPrintParameters();
+        if (accepted)
+            status.preparing();
+        return accepted;
+    };
+    StatutoryRunResult run = BuildFormOkud(*database, requestOf(context, gross, status), options);
+    return finish(run, gross ? kPrefixOkud : kPrefixOkudNet, notMsg, status);
 }
 
 void RegisterStatutoryForms()
